The credential tests leave several kinds of bad input and failure unchecked. A throwing store is tried with a read but not with a write or a remove. Text that is not valid UTF-8 is not tried on the encoder. An entry holding an unreadable blob is shown to be refused on read, but not to be replaceable or removable. The key table omits the characters right at the edges of the control ranges, and a key cut off inside a character. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

The weakest spot is the job test at the end. ThrowingStore throws from read, write and remove, but the test calls credential_get alone, so the throwing write and remove are never reached there. The contract for all three task bodies is that a job that does not complete answers "credential-store-unavailable". Each body hands its own job to the blocking pool and has its own callback, so a mistake in credential_set or credential_remove would not show in the get case. A settings page waiting on a lost answer to a write would be as stuck as one waiting on a read.

I extend that one test instead of writing two more, because the store, the runtime and the expected code are the same for all three commands. Three promises stand in an array, one per command, and a loop waits on each with the same ten-second limit. The command name goes into the failure message, since a bare index would say little. The callbacks keep the existing trick of turning a success into invalid_clock. If credential_set swallowed the exception and reported success, the present test would still pass, while the new one would compare invalid_clock with credential_store_unavailable and fail under the name credential_set.

With three callbacks in flight, lifetime needs some care. The promise is at present declared after the runtime, so it is destroyed first. If the first wait fails, the ASSERT returns from the test while other callbacks may still be running and would touch destroyed promises. Declaring the array before the runtime reverses this: the runtime's destructor joins its threads while the promises still exist. A broken command then gives a clean test failure and does not risk a crash on top of it.

On the encoding side, the refusal case beside the round trip deals with blobs, that is, with decoding. The encoder promises nullopt for text that is not UTF-8, and that promise deserves its own case. I choose three malformed texts that break in different ways: the byte FF, which UTF-8 never uses; E2 82, which begins a three-byte character and stops before its third byte; and a lone 82, a continuation byte with no lead byte. Each follows the letter "a", so an encoder that returned what it had converted before the fault would hand back a blob and fail the check.

I test this on encode_utf16le directly and not through the set command. The arguments of that command travel as JSON, and nlohmann::json refuses by default to dump a string that is not valid UTF-8, so such a value would fail while the test was still building its arguments.

For blobs that are not UTF-16 text, the present test puts in a lone DC00 and expects the read to answer "err credential-store-unavailable", and it ends there. What matters next to a user is whether such an entry can be got rid of. The store contract says that a write replaces an entry whole and a remove deletes it, so neither should need a readable value. I therefore set "odd" to "v" and expect the read to give "v". Then I put the bad blob back, remove it, and expect the next read to answer "ok null". If a later version decoded the old value first, these checks would catch it.

The key table has the right idea but misses some edges. The refused characters below the space are represented by tab, line feed and NUL, so a check that wrongly stopped at U+001E would pass every row. With the row for U+001F, the key "a\x1f" must be refused. U+007E sits just below the second range and must be accepted, while U+0080 is the first two-byte control character and must be refused. The row named "not UTF-8" holds only the byte FF, so I also add a key that ends after two bytes of a three-byte character.

The opening comment says that the last case calls a command function, which would no longer be accurate, so it changes to the plural. The other expectations in these places stay as strict as they are, and nothing outside the tests has to move.

@@ -2,8 +2,8 @@
  * Checks how credentials are named, encoded and stored. A key is tested and turned into an entry,
  * the value becomes UTF-16 bytes, and a store keeps those bytes under the entry's target name. The
  * functions are tested alone first; then the commands run through the ChannelTest fixture, whose
- * answers are strings such as "ok null" or "err" with a code. The last case calls a command
- * function directly with a store that throws.
+ * answers are strings such as "ok null" or "err" with a code. The last case calls the command
+ * functions directly with a store that throws.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +54,16 @@
       {"tab", "a\tb", false},
       {"line feed", "a\nb", false},
       {"NUL", std::string("a\0b", 3), false},
+      {"U+001F", "a\x1f", false},
+      {"U+007E", "a\x7e", true},
       {"U+007F", "a\x7f", false},
+      {"U+0080", "a\u0080", false},
       {"U+0085", "a\u0085", false},
       {"U+009F", "a\u009f", false},
       {"U+00A0", "a\u00a0", true},
       {"space colon slash dot", "session-v1: a/b.c", true},
       {"not UTF-8", "a\xff", false},
+      {"cut-off three-byte character", "a\xe2\x82", false},
   };
   for (const KeyCase& c : cases) {
     Result<credentials::CredentialEntry> entry = credentials::credential_entry(c.key);
@@ -93,6 +97,14 @@
   EXPECT_EQ(credentials::decode_utf16le({}), "");
 }
 
+// The texts hold a byte that UTF-8 never uses, a three-byte character without its last byte, and a
+// continuation byte with no lead byte. The letter in front must not come back as a partial blob.
+TEST(Utf16Blob, RefusesTextThatIsNotUtf8) {
+  EXPECT_FALSE(credentials::encode_utf16le("a\xff"));
+  EXPECT_FALSE(credentials::encode_utf16le("a\xe2\x82"));
+  EXPECT_FALSE(credentials::encode_utf16le("a\x82"));
+}
+
 // The blobs are half a unit, one and a half units, a high surrogate at the end, a high surrogate
 // before an ordinary letter, and a low surrogate with no high one before it.
 TEST(Utf16Blob, RefusesOddLengthsAndUnpairedSurrogates) {
@@ -177,6 +189,13 @@
   EXPECT_EQ(get("odd"), "err credential-store-unavailable");
   store->put_raw(target, bytes_of({0x00, 0xDC}));
   EXPECT_EQ(get("odd"), "err credential-store-unavailable");
+
+  // An unreadable entry can still be replaced or removed.
+  EXPECT_EQ(set("odd", "v"), "ok null");
+  EXPECT_EQ(get("odd"), R"(ok "v")");
+  store->put_raw(target, bytes_of({0x00, 0xDC}));
+  EXPECT_EQ(remove("odd"), "ok null");
+  EXPECT_EQ(get("odd"), "ok null");
 }
 
 // A store whose calls throw, as a job that fails in the pool does.
@@ -194,19 +213,30 @@
 };
 
 TEST(CredentialJobs, AJobThatDoesNotCompleteAnswersUnavailable) {
+  const std::string commands[] = {"credential_get", "credential_set", "credential_remove"};
+  // One promise for each command, in the same order. They are declared before the runtime, so a
+  // late callback still finds its promise when the test ends early.
+  std::promise<ErrorCode> failed[3];
   framework::TaskRuntime runtime(framework::TaskRuntime::Options{2, 4});
   auto store = std::make_shared<ThrowingStore>();
-  std::promise<ErrorCode> failed;
+  // A success is turned into a code other than the expected one, so it fails the comparison at
+  // the end.
   credentials::credential_get(runtime, store, "k", [&](Result<std::optional<std::string>> r) {
-    // A success is turned into a code other than the expected one, so it fails the comparison at
-    // the end.
-    failed.set_value(r.ok() ? ErrorCode::invalid_clock : r.error());
+    failed[0].set_value(r.ok() ? ErrorCode::invalid_clock : r.error());
   });
-  auto future = failed.get_future();
-  // The callback may run on another thread, before or after this point; the promise keeps its
-  // result either way. The time limit makes a lost answer fail the test instead of hanging it.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(future.get(), ErrorCode::credential_store_unavailable);
+  credentials::credential_set(runtime, store, "k", "v", [&](Result<void> r) {
+    failed[1].set_value(r.ok() ? ErrorCode::invalid_clock : r.error());
+  });
+  credentials::credential_remove(runtime, store, "k", [&](Result<void> r) {
+    failed[2].set_value(r.ok() ? ErrorCode::invalid_clock : r.error());
+  });
+  for (int i = 0; i < 3; ++i) {
+    auto future = failed[i].get_future();
+    // The callback may run on another thread, before or after this point; the promise keeps its
+    // result either way. The time limit makes a lost answer fail the test instead of hanging it.
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << commands[i];
+    EXPECT_EQ(future.get(), ErrorCode::credential_store_unavailable) << commands[i];
+  }
 }
 
 }  // namespace
